The tile-line fuzz target checks nothing once a reader refuses a value, so a reader that half-fills its record before giving up goes unnoticed. Where a reader promises that a refusal changes nothing, the target should trap if the record then writes a different line.

`RoundTrip` makes a fresh record, parses the value into it and returns at once when the parse is refused. Only accepted values get the comparison of the two written lines. Fuzzed input is probably refused often, so many runs assert nothing beyond not crashing. Yet the readers of the GSI definition line, the XYZ definition line, the historical map line and the tint line all promise to return false with nothing changed. A reader that stores a few fields and then finds the line too short breaks that promise silently.

The `write` callable that `RoundTrip` already receives is enough to observe this. I write the fresh record before parsing, and after a refusal I write it again and trap if the two lines differ. Comparing individual getters for each record type would need separate code for each case and would see fewer fields. The written line does not show state that it does not carry, but it covers what the user would save.

The two work-file readers of `OsmLayer` do not state what a refusal leaves behind, so trapping there would assert something the program never promised. `RoundTrip` therefore gets a last parameter that says whether the promise holds. It defaults to the strict check, and the `OsmLayer` call relaxes it unless `pick` is 1. With the relaxed setting the extra write is skipped, so those two lines behave as before. The comparison for accepted values stays the same in every case.

Take the value `1,2` with `pick` 1. The XYZ reader needs at least 43 fields, so it refuses. At present the function returns there, even if the reader had already stored the 1. With the check, the line written before the parse is compared with the one written after it, and a stored field that changes the line traps. The same value with `pick` 2 still returns without a comparison if it is refused. A seed worth keeping is a definition line cut just short of its required field count, because a reader that stores too early has the most to leave behind there.

@@ -20,12 +20,22 @@
   return v;
 }
 
+// What a reader promises about the record when it refuses a value.
+enum class Refusal { KeepsRecord, Unspecified };
+
 // Reads the line into a fresh record, writes it, reads that into another and writes again: the two written
-// lines must match.
+// lines must match. After a refused value the record must still write the line it wrote before, where the
+// reader promises to keep it.
 template <typename Make, typename Parse, typename Write>
-void RoundTrip(const std::string& value, Make make, Parse parse, Write write) {
+void RoundTrip(const std::string& value, Make make, Parse parse, Write write,
+               Refusal refusal = Refusal::KeepsRecord) {
   auto first = make();
-  if (!parse(*first, value)) return;
+  const bool keeps = refusal == Refusal::KeepsRecord;
+  const std::string untouched = keeps ? write(*first) : std::string();
+  if (!parse(*first, value)) {
+    if (keeps && write(*first) != untouched) __builtin_trap();
+    return;
+  }
   const std::string once = write(*first);
   auto second = make();
   if (!parse(*second, ValueOf(once))) __builtin_trap();
@@ -69,7 +79,9 @@
             if (pick == 1) return o.WriteSettingsLine(nullptr, "AutoEtc1");
             if (pick == 2) return o.WriteWorkFileLine(nullptr, "Lumo50Image2");
             return o.WriteWorkFileLine2(nullptr, "AutoIntra1");
-          });
+          },
+          // The readers of lines A and B do not say what a refusal leaves behind.
+          pick == 1 ? Refusal::KeepsRecord : Refusal::Unspecified);
       break;
     }
     case 4:
